The number fields of the resize options panel can disagree with the record the panel stores. An emptied percentage is stored as 25 % and anything above 10000 counts as 10000, yet the field keeps what was typed. A percentage nobody touched is read back from its rounded text, so a stored ratio of 1/3 changes just by opening and closing the panel. Once the user leaves the width, height, percentage or KB field or presses Return, these fields should show the held values, written as on opening, so "12,5" becomes "12.5". An unchanged percentage must keep its exact ratio.

The panel fills its four number fields once, in the constructor, from resizePanelFields(shown_). After that the text only flows the other way: record() collects the texts and hands them to readResizePanel together with shown_. Nothing carries the validated result back to the fields, so a field goes on showing a value that record() has already replaced.

The percentage shows this most clearly. An empty text, or 0, falls back to the ratio 1/4, and a value above 10000 counts as 10000. If the user clears the field, today it stays empty while record() returns 1/4, and 20000 stays on screen while the ratio is 100/1. With the new behaviour the field changes to 25 in the first case and to 10000 in the second, as soon as the user leaves it or presses Return. The user then sees the value before it is applied, and not only when the panel is next opened.

The second fault is in the opposite direction. The percentage text is written with "%g", which gives six significant digits, but the record holds a ratio of two integers. A stored 1/3 appears as 33.3333. The destructor stores record(), which reads that text as if it had been typed, so the ratio probably becomes 333333/1000000 although nobody touched the field. With my change record() finds that the text equals the one shown_ produces, and it keeps 1 and 3.

The two faults have to be solved together. If I only wrote the validated text back, a typed 33.333333 would turn into 33.3333 on leaving the field, and the next record() would read the shorter number. So the handler first sets shown_ to record(), which still reads the full text, and then writes the fields from shown_. From then on the text matches shown_, and the ratio from the longer input survives. Someone who types 33.3333 over a held 1/3 also keeps 1/3, which I accept because the panel shows both in the same way.

I considered QLineEdit::isModified for recognising an untouched percentage. It is the wrong test here: setText clears that flag, so a text set by code would be ignored, and so would the state after my own rewriting. Comparing texts has neither problem. Showing more digits would only make the drift smaller, because 1/3 has no finite decimal form. I also prefer editingFinished to textChanged, since rewriting on every keystroke would put 25 into the field the moment the user clears it to type something else.

Connecting editingFinished brings a lifetime hazard. When the panel is destroyed while visible and one of its fields has focus, the QWidget destructor hides it and moves the focus on, and the line edit then emits editingFinished. By that time the destructor of ResizeOptionsPanel has finished and its members are gone, but the connection still exists because the QObject part is still alive. The handler would then work on a dead object. So the destructor disconnects the four fields from the panel right after storing the record. What was typed is still kept, because record() reads the texts directly and does not need editingFinished to have fired.

A few visible effects follow. A comma turns into a dot on leaving the field, so "12,5" reads "12.5", and "00640" in the width field should read "640". Percentages below 0.0001 appear in exponent form, as "%g" already writes them when the panel opens. What an emptied width, height or KB field shows depends on what readResizePanel makes of an empty text, which I still have to check. ResizePage and GalleryPictureTab call record() themselves; they get the same values as before, except that an unchanged percentage now carries the exact ratio.

A test should store a 1/3 ratio, create and destroy the panel, and expect 1/3 in the store. Another should clear the percentage, press Return, and expect the text 25 and the ratio 1/4. A third should enter 33.333333, press Return, and check that record() returns the same ratio before and after the key press. Finally, destroying a visible panel with a focused field should run cleanly under an address sanitizer.

@@ -3,7 +3,8 @@
  * validated and with two options ticked, and holds the state the controls mirror. Each click goes
  * through afterPanelClick and refresh. refresh normalises shown_ again and sets check marks,
  * enabled states and visibility from resizePanelControls. Typed text is read only by record(),
- * which the destructor stores.
+ * which the destructor stores. When a number field is left, shown_ takes over record() and the
+ * number fields are written again, so they show the values held.
  */
 #include "ui/taskpane/ResizeOptionsPanel.h"
 
@@ -50,11 +51,14 @@
     , fileSize_(new QCheckBox(strings::text(strings::kResizeFileSize), this))
     , kilobytes_(numberField(QStringLiteral("\\d{0,7}")))
 {
-    const ResizePanelFields fields = resizePanelFields(shown_);
-    width_->setText(fields.width);
-    height_->setText(fields.height);
-    percent_->setText(fields.percent);
-    kilobytes_->setText(fields.kilobytes);
+    const auto showFields = [this] {
+        const ResizePanelFields fields = resizePanelFields(shown_);
+        width_->setText(fields.width);
+        height_->setText(fields.height);
+        percent_->setText(fields.percent);
+        kilobytes_->setText(fields.kilobytes);
+    };
+    showFields();
     fixedSize_->setObjectName(QStringLiteral("fixedSize"));
     relative_->setObjectName(QStringLiteral("relativeSize"));
     // The rules decide every mark: a click only reports itself.
@@ -93,6 +97,14 @@
     connect(fileSize_, &QCheckBox::clicked, this, [this] { click(ResizePanelClick::FileSize); });
     connect(fixedSize_, &QRadioButton::clicked, this, [this] { click(ResizePanelClick::FixedSize); });
     connect(relative_, &QRadioButton::clicked, this, [this] { click(ResizePanelClick::Relative); });
+    // Validation may replace what was typed, e.g. an empty percentage by 25. editingFinished comes
+    // with Return and with the loss of focus, so nothing changes under the user's typing.
+    for (QLineEdit* field : {width_, height_, percent_, kilobytes_}) {
+        connect(field, &QLineEdit::editingFinished, this, [this, showFields] {
+            shown_ = record();
+            showFields();
+        });
+    }
     refresh();
 }
 
@@ -101,6 +113,10 @@
 {
     // Whichever way the page closes, what was typed is kept.
     store_.setRecord(key_, record());
+    // ~QWidget hides the panel, which takes the focus from a field and emits editingFinished when
+    // the members used by its handler are already gone.
+    for (QLineEdit* field : {width_, height_, percent_, kilobytes_})
+        field->disconnect(this);
 }
 
 // The width fits six zeros plus 10 pixels. The validator is owned by the field.
@@ -123,7 +139,14 @@
     fields.kilobytes = kilobytes_->text();
     fields.luminance = luminance_->value();
     fields.chrominance = chrominance_->value();
-    return readResizePanel(shown_, fields);
+    ResizeSettings result = readResizePanel(shown_, fields);
+    // The percentage is shown rounded, e.g. 1/3 as 33.3333. While the text is still the one shown
+    // for the held ratio, that ratio stays exact.
+    if (fields.percent == resizePanelFields(shown_).percent) {
+        result.ratioNumerator = shown_.ratioNumerator;
+        result.ratioDenominator = shown_.ratioDenominator;
+    }
+    return result;
 }
 
 // Whether pictures are present feeds into resizePanelControls.
